When a layout selection or highlight does not reach the schematic tool, the outgoing log says nothing about why. The selection handlers return silently while an incoming file is applied, when a pin event follows a layout event too closely, or when highlight mode is off. A failing host call appears only in the failure trace. With logging on, each handler should say in the outgoing log, under its own name, what it read and how many commands came of it, or why it sent nothing. With logging off, nothing should change. The commands themselves and the failure trace stay as they are.

The handlers of `SelectionTranslator` run on the host's events, and several of them can end without sending anything. `SendSelectedComponents`, `SendSelectedNets` and `SendSelectedPins` return at once while `link_.applyingIncoming` is true. `SendSelectedPins` also returns when the last layout event is no more than `kPinEventQuietSeconds` old, and `SendHighlightedComponents` returns when `highlightMode` is false. All of these are plain returns, so somebody who selects a pin and sees no reaction in the schematic tool cannot tell a deliberate skip from an event that never arrived.

Two more outcomes are just as quiet. `SendEach` does nothing for an empty list when it has no `whenEmpty` command. A list that does have items can also yield no command, for example when the selected components have no schematic instances, because `builder.Finish()` then hands over an empty list. In the outgoing log this probably looks exactly like a handler that never ran.

The channel already offers the right place for this information. `CommandChannel::LogOutgoing` appends one line to the outgoing log when logging is on, and `loggingEnabled` is a public constant that is read once from the environment. The commands that leave for the schematic tool are logged there too, so a reader can see the reason and the result side by side. A separate diagnostics file or a debugger message would force that reader to match two sources by hand.

I do not want to send these lines to the failure trace. It exists for host calls that failed, and a pin event skipped in its quiet time is normal behaviour. Mixing the two would make real failures harder to find. A failure should appear in both places, though, because the outgoing log would otherwise stop in the middle of a handler without explanation.

Each line needs the name of its handler. `WithDocument` gets that name today from a default argument, `__builtin_FUNCTION()`, which is evaluated in the calling function. I cannot use the same trick on `SendEach`, because it is called inside a lambda and the name would be that of the lambda's call operator. So I introduce a small class, `HandlerLog`, which is constructed at the top of each handler and takes the name there. `WithDocument` then reads the name from it for `TraceHostError`. As the object is constructed in the same function that used to supply the default argument, the failure trace keeps its handler names.

The cost with logging off matters, since these handlers run at every selection event and `SendEach` is deliberately a template so that large lists are fed without a call per name. Every public method of `HandlerLog` that writes a line therefore tests `loggingEnabled` before it builds any text. I also write one line per list and none per name, so the loop over the items is untouched. Logging each component without an instance would say more, but it would mean giving the feed functions access to the log and could flood the file for a large selection.

`SendSelectionAndHighlight` handles two lists in one run, so the handler name alone does not identify a line. I pass `SendEach` a short description of the list, such as "selected components" or "highlighted components". When highlight mode is off, this handler still sends the selected list, so its extra line says only that the highlighted components are not sent. `SetHighlightMode` chooses between "components to highlight" and "components to unhighlight", which also shows which way the mode was switched.

Take three selected nets whose names fit in one command. Today `SendSelectedNets` passes one command to the channel and says nothing of the three nets. With logging on, it first writes "SendSelectedNets: selected nets: 3, commands: 1" and then passes on the same command. If no net is selected, the line reads "SendSelectedNets: selected nets: 0, commands: 1", because the handler still sends `kUnselectAllNetsCommand`. For an empty list without such a command, the count of commands is 0.

Now take a pin event in the same second as a component selection. The difference between `CurrentTime()` and `lastLayoutEvent` is 0, so `SendSelectedPins` returns without a trace today. With logging on, it writes "SendSelectedPins: selected pins not sent: 0 s since the last layout event" and returns as before. I keep the difference in a local variable, so the clock is read once and the logged number is the one that was compared. If the clock has been set back, the difference is negative and the event is still skipped. The negative number in the log then reveals the cause.

The wording of the failure line needs care. It is tempting to write that nothing was sent, but that is not always true. In `SendSelectionAndHighlight`, the highlighted list has already gone to the channel when a host call fails while the selected list is read. The line therefore says only that the handler was ended by a failing host call, followed by `Describe(error)`, for example "IHostDocument failed with 0x80004005". I also correct the comment above `WithDocument`, which claims that nothing of the handler is sent, so that it speaks of the list being read.

The line about a list is written before its commands are handed to the channel. In that order the count precedes the commands in the log when they are written at once. The count is the number of commands built, not the number delivered, because the channel may hold a batch back until the schematic tool has taken the previous one. To log the count, I store the result of `Finish()` in a local variable and move it into `SendCommands`. The channel thus receives the same list without a copy, and I include `<utility>` for `std::move`.

Nothing else in the behaviour should move. The `applyingIncoming` test still comes before `lastLayoutEvent` is stamped, and `SendHighlightedComponents` still stamps it before looking at `highlightMode`. The public handlers keep their signatures, so the host's event sink and the incoming reader call them as they do now. The visible difference is the additional lines in the outgoing log while logging is on.

One point still has to be checked: any test that compares the whole outgoing log after running a handler with logging on would now find more lines in it. Such tests more likely drive the channel directly, where nothing changes. It is also worth checking what `LogOutgoing` does before a link has resolved its exchange directory, although the handlers probably run only while a link exists.

New tests should use a channel with logging on and pin down the line for each silent return: an incoming file being applied, a pin event in its quiet time, and highlight mode off. They should also cover a list with items, an empty list with and without its clearing command, and a component that yields no command. A failing host call should produce both the usual failure trace and the new line. Finally, the same calls with logging off should leave the outgoing log untouched and send the same commands.

@@ -1,6 +1,9 @@
 // Layout selections and highlights, read from the host, become schematic commands.
 // A failing host call ends the handler: what was built so far is not sent.
+// With logging on, each handler says in the outgoing log what it made of its event.
 #include "messaging/SelectionTranslator.h"
+
+#include <utility>
 
 #include "base/Clock.h"
 #include "host/HostDocument.h"
@@ -40,14 +43,51 @@
     builder.EndPin();
 }
 
+// One handler's lines in the outgoing log, under the handler's name: what it
+// made of its event, or why it sent nothing. No text is made while logging is
+// off, as the handlers run at every selection event.
+class HandlerLog {
+public:
+    // Made in the handler itself, not in a lambda of it, to get its name.
+    explicit HandlerLog(CommandChannel& channel, const char* handler = __builtin_FUNCTION())
+        : channel_(channel), handler_(handler) {}
+
+    const char* Handler() const { return handler_; }
+
+    void NotSent(const char* list, const char* reason) const {
+        if (channel_.loggingEnabled) Write(std::string(list) + " not sent: " + reason);
+    }
+    // seconds is negative when the clock was set back since the layout event.
+    void NotSentAfterLayoutEvent(const char* list, std::int64_t seconds) const {
+        if (!channel_.loggingEnabled) return;
+        Write(std::string(list) + " not sent: " + std::to_string(seconds) + " s since the last layout event");
+    }
+    // Counts what was built; the channel may still hold the commands back.
+    void Built(const char* list, long items, std::size_t commands) const {
+        if (!channel_.loggingEnabled) return;
+        Write(std::string(list) + ": " + std::to_string(items) + ", commands: " + std::to_string(commands));
+    }
+    void Failed(const HostError& error) const {
+        if (channel_.loggingEnabled) Write("ended by a failing host call: " + Describe(error));
+    }
+
+private:
+    void Write(const std::string& text) const { channel_.LogOutgoing(std::string(handler_) + ": " + text); }
+
+    CommandChannel& channel_;
+    const char* handler_;
+};
+
 // Runs one handler's host calls: a failing host call ends the handler there,
-// with nothing of it sent, and goes to the failure trace under the handler's name.
+// with the list it was reading not sent, and goes to the failure trace and to
+// the outgoing log under the handler's name.
 template <class Calls>
-void WithDocument(IHostDocument* document, Calls calls, const char* handler = __builtin_FUNCTION()) {
+void WithDocument(IHostDocument* document, const HandlerLog& log, Calls calls) {
     try {
         calls(HostDocument(document));
     } catch (const HostError& error) {
-        TraceHostError(handler, error);
+        TraceHostError(log.Handler(), error);
+        log.Failed(error);
     }
 }
 
@@ -56,16 +96,20 @@
 // The feed is a template argument so that a list of plain names, the largest
 // kind, is fed without a call per name.
 template <ItemFeed feed>
-void SendEach(CommandChannel& channel, const HostDocument& document, const HostNameList& items,
-              std::string_view prefix, std::string_view whenEmpty = {}) {
+void SendEach(CommandChannel& channel, const HandlerLog& log, const HostDocument& document,
+              const HostNameList& items, const char* list, std::string_view prefix,
+              std::string_view whenEmpty = {}) {
     const long count = items.Count();
     if (count == 0) {
+        log.Built(list, count, whenEmpty.empty() ? 0 : 1);
         if (!whenEmpty.empty()) channel.SendCommand(std::string(whenEmpty));
         return;
     }
     CommandBuilder builder(prefix, channel.TakeSpareCommands());
     for (long index = 1; index <= count; ++index) feed(document, items.WideItem(index), builder);
-    channel.SendCommands(builder.Finish());
+    CommandList commands = builder.Finish();
+    log.Built(list, count, commands.size());
+    channel.SendCommands(std::move(commands));
 }
 }  // namespace
 
@@ -73,65 +117,97 @@
     : lastLayoutEvent(CurrentTime()), link_(link), channel_(channel) {}
 
 void SelectionTranslator::SendSelectedComponents() {
-    if (link_.applyingIncoming) return;
-    lastLayoutEvent = CurrentTime();
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
-        SendEach<&FeedInstancesOfItem>(channel_, document, document.SelectedComponents(), kSelectInstancePrefix,
-                                       kUnselectAllInstancesCommand);
+    const HandlerLog log(channel_);
+    if (link_.applyingIncoming) {
+        log.NotSent("selected components", "an incoming file is being applied");
+        return;
+    }
+    lastLayoutEvent = CurrentTime();
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
+        SendEach<&FeedInstancesOfItem>(channel_, log, document, document.SelectedComponents(), "selected components",
+                                       kSelectInstancePrefix, kUnselectAllInstancesCommand);
     });
 }
 
 void SelectionTranslator::SendSelectedNets() {
-    if (link_.applyingIncoming) return;
-    lastLayoutEvent = CurrentTime();
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
-        SendEach<&FeedName>(channel_, document, document.SelectedNets(), kSelectNetPrefix, kUnselectAllNetsCommand);
+    const HandlerLog log(channel_);
+    if (link_.applyingIncoming) {
+        log.NotSent("selected nets", "an incoming file is being applied");
+        return;
+    }
+    lastLayoutEvent = CurrentTime();
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
+        SendEach<&FeedName>(channel_, log, document, document.SelectedNets(), "selected nets", kSelectNetPrefix,
+                            kUnselectAllNetsCommand);
     });
 }
 
 void SelectionTranslator::SendSelectedPins() {
-    if (link_.applyingIncoming) return;
-    if (CurrentTime() - lastLayoutEvent <= kPinEventQuietSeconds) return;
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
-        SendEach<&FeedPin>(channel_, document, document.SelectedPins(), kSelectPinPrefix, kUnselectAllPinsCommand);
+    const HandlerLog log(channel_);
+    if (link_.applyingIncoming) {
+        log.NotSent("selected pins", "an incoming file is being applied");
+        return;
+    }
+    const std::int64_t sinceLayoutEvent = CurrentTime() - lastLayoutEvent;
+    if (sinceLayoutEvent <= kPinEventQuietSeconds) {
+        log.NotSentAfterLayoutEvent("selected pins", sinceLayoutEvent);
+        return;
+    }
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
+        SendEach<&FeedPin>(channel_, log, document, document.SelectedPins(), "selected pins", kSelectPinPrefix,
+                           kUnselectAllPinsCommand);
     });
 }
 
 void SelectionTranslator::SendComponentByName(const std::string& name) {
-    lastLayoutEvent = CurrentTime();
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
+    const HandlerLog log(channel_);
+    lastLayoutEvent = CurrentTime();
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
         CommandBuilder builder(kSelectInstancePrefix, channel_.TakeSpareCommands());
         FeedInstancesOf(document, name, builder);
-        channel_.SendCommands(builder.Finish());
+        CommandList commands = builder.Finish();
+        log.Built("named components", 1, commands.size());
+        channel_.SendCommands(std::move(commands));
     });
 }
 
 void SelectionTranslator::SendSelectionAndHighlight() {
-    lastLayoutEvent = CurrentTime();
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
+    const HandlerLog log(channel_);
+    lastLayoutEvent = CurrentTime();
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
         const SelectionAndHighlight lists = document.GetSelectionAndHighlight();
         // The highlighted list is not looked at while highlights are not cross-probed.
         if (highlightMode) {
-            SendEach<&FeedInstancesOfItem>(channel_, document, lists.highlighted, kHighlightInstancePrefix);
+            SendEach<&FeedInstancesOfItem>(channel_, log, document, lists.highlighted, "highlighted components",
+                                           kHighlightInstancePrefix);
+        } else {
+            log.NotSent("highlighted components", "highlight mode is off");
         }
-        SendEach<&FeedInstancesOfItem>(channel_, document, lists.selected, kSelectInstancePrefix);
+        SendEach<&FeedInstancesOfItem>(channel_, log, document, lists.selected, "selected components",
+                                       kSelectInstancePrefix);
     });
 }
 
 void SelectionTranslator::SendHighlightedComponents() {
-    lastLayoutEvent = CurrentTime();
-    if (!highlightMode) return;
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
-        SendEach<&FeedInstancesOfItem>(channel_, document, document.HighlightEventComponents(),
-                                       kHighlightInstancePrefix);
+    const HandlerLog log(channel_);
+    lastLayoutEvent = CurrentTime();
+    if (!highlightMode) {
+        log.NotSent("highlighted components", "highlight mode is off");
+        return;
+    }
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
+        SendEach<&FeedInstancesOfItem>(channel_, log, document, document.HighlightEventComponents(),
+                                       "highlighted components", kHighlightInstancePrefix);
     });
 }
 
 void SelectionTranslator::SetHighlightMode(bool on) {
+    const HandlerLog log(channel_);
     lastLayoutEvent = CurrentTime();
     highlightMode = on;
-    WithDocument(link_.hostDocument, [&](const HostDocument& document) {
-        SendEach<&FeedInstancesOfItem>(channel_, document, document.HighlightedComponents(),
+    WithDocument(link_.hostDocument, log, [&](const HostDocument& document) {
+        SendEach<&FeedInstancesOfItem>(channel_, log, document, document.HighlightedComponents(),
+                                       on ? "components to highlight" : "components to unhighlight",
                                        on ? kHighlightInstancePrefix : kUnhighlightInstancePrefix);
     });
 }
